The code behind the e-mail bar states the same rules in several places. When the folder field and its Browse button are usable is decided once while the bar is built and again when the check box is clicked. The device ini file, with its section and key, is looked up separately for reading and for storing the folder. Splitting the format list is buried in the widget code. Rework this so that each of these rules has one home and the handlers share it. What the user sees, and what is stored, must stay exactly as it is.

The e-mail bar is one small strip of controls, but its logic is spread over createEmailBar, emailSaveFolder and the four handlers OnEmailFormat, OnEmailKeep, OnEmailBrowse and OnUpdateEmailBrowse. Each of them looks up the controls it needs by number, and some of them restate a rule that another one also contains. I want to restructure this part without changing its behaviour.

The clearest repetition is the rule for keeping a copy. The builder in createEmailBar disables folder and browse, and then, if keeps is true, ticks and locks the check box, fills the folder and enables both controls again. OnEmailKeep expresses the same relation in another form: both controls follow keep->isChecked(), and an empty field is filled from emailSaveFolder(). If someone adds a third dependent control, both places have to change, and nothing reminds them of the second one.

The second repetition is the stored folder. emailSaveFolder asks GetRegString for DevIniFile and reads SaveDir in the section ScanToEmail. OnEmailBrowse makes the same GetRegString call with its own buffer and writes the same section and key as separate literals. A comment there says that the two must agree, which is a sign that they should share one definition. A misspelled key on one side would compile, and the chosen folder would silently not be offered again.

The third awkward spot is the format list. The loop that splits the text at each "|" sits inside the builder lambda, mixed with addItem calls, and it finds the JPEG index through combo->count(). It also carries a counter n that only appears in the loop header, and a variable called bar_ that holds a string position right beside the widget called bar. The parsing does not need a widget at all.

The header stays as it is, so I cannot add private member functions to CMainFrame. File-local helpers in an unnamed namespace suit this anyway, because the file already uses that form for the macro expansion. They go directly before emailSaveFolder, since that function and everything after it that concerns the bar can then use them. emailSaveFolder itself remains a member with the same result, because it still falls back to the application's image folder.

For the ini file I use three small functions. emailDeviceIni returns the path or an empty string, loadEmailFolder reads the folder, and storeEmailFolder writes it. The section and key become two constants that both the reader and the writer use, with the values unchanged, so folders that are already stored are still found. The buffers keep their size of 260 and still start zeroed, so a lookup that writes nothing counts as empty, just as it does now.

For the controls I use a struct, EmailBarControls, with the combo box, the check box, the field and the button. findEmailBarControls fills it through GetDlgItem, with the same qobject_cast for each typed control as today. A handler that needs one control takes that member and tests it for null as before. The extra lookups cost little, because these handlers react to clicks or to the periodic enabling of the button.

The struct has one operation of substance, applyKeep. It returns at once if the check box, the field or the button is missing, which is the present guard in OnEmailKeep. Otherwise it enables the field and the button according to the check box, and it fills the field only if a copy is kept and the field is empty. The builder fills the struct from the widgets it has just made, instead of searching for them, because the bar probably does not own its widget yet at that moment, so a search by number might find nothing.

I considered letting the builder only create the widgets and calling OnEmailKeep after Create returns. That would also remove the repetition, but it makes the initial state depend on the lookup by number and moves it outside the builder. Whatever Create does after building would then run on controls in a different state. Applying the rule inside the builder keeps the moment at which the state is settled.

applyKeep takes a callable for the saved folder instead of a string. In OnEmailKeep the folder is read today only if the field has to be filled, and a string argument would cause a registry and ini lookup on every click. A side effect is that createEmailBar no longer reads the folder for clients other than 2 and 3. It does so today and then ignores the result, so no control ends up different.

The initial states come out the same. For client 3 the check box is ticked and disabled today, the field gets the saved folder, and the field and the button are enabled. Under the new lines the check box is ticked and disabled first. applyKeep then finds it checked, enables both controls, sees the empty new field and fills it. For client 1 the check box stays clear, so both controls are disabled and the field stays empty, in the present form and in the new one.

For the list, take "TIFF|JPEG|". The present loop adds two entries, sets jpeg to 1 and stops at the empty piece after the last bar. parseFormatChoices returns the items TIFF and JPEG with selected equal to 1, and the builder adds them in that order before the PDF entry. With "TIFF||JPEG" the empty middle piece is skipped and the index is again 1, because it is taken from the number of items collected so far. Without a JPEG item the index is 0 in both forms. An empty text yields no items, so index 0 is then the PDF entry, as it is now.

Some order in the builder has to survive. The current index is still set before currentIndexChanged is connected, so building the bar does not start a trial save. The lambda that supplies the folder captures only this, and applyKeep uses it immediately without storing it. OnEmailFormat is also called directly by the mail code to estimate the format shown, so its early return without a combo box must remain, and it does.

A test should pin the bar's behaviour and not the helpers. Ticking the check box and calling OnEmailKeep should enable the field and the button and fill an empty field. Clearing it should disable both and leave a typed folder such as "/scans/a" in place, and ticking it again should not overwrite that text. For clients 2 and 3 the bar should start ticked and locked with the field usable. A folder written under SaveDir in the device ini file should appear in the field, which covers the shared section and key.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "childframes.h"
 #include "pelelo03.h"
@@ -170,16 +174,94 @@
     return true;
 }
 
-// Looks for the folder in the device's ini file first, then falls back to the application's image
-// folder, and to an empty string without an application. The buffers start zeroed, so a lookup
-// that writes nothing counts as empty and falls through.
-std::string CMainFrame::emailSaveFolder() const {
+namespace {
+// Where the folder for kept copies is stored in the device's ini file. Reading and writing share
+// these names, so a stored folder is offered again next time.
+const char kEmailIniSection[] = "ScanToEmail";
+const char kEmailIniFolderKey[] = "SaveDir";
+
+// The path of the device's ini file, or an empty string without one. The buffer starts zeroed, so
+// a lookup that writes nothing counts as empty.
+std::string emailDeviceIni() {
     char devIni[260] = {};
     GetRegString(REGSEC_DEVICE, GetDefaultDeviceID(), "DevIniFile", devIni, sizeof devIni);
+    return devIni;
+}
+
+std::string loadEmailFolder() {
+    const std::string devIni = emailDeviceIni();
     char folder[260] = {};
-    if (devIni[0])
-        GetPrivateProfileString("ScanToEmail", "SaveDir", "", folder, sizeof folder, devIni);
-    if (folder[0])
+    if (!devIni.empty())
+        GetPrivateProfileString(kEmailIniSection, kEmailIniFolderKey, "", folder, sizeof folder,
+                                devIni.c_str());
+    return folder;
+}
+
+// Without a device ini file nothing is stored and the folder lives only in the bar's field.
+void storeEmailFolder(const std::string& folder) {
+    const std::string devIni = emailDeviceIni();
+    if (!devIni.empty())
+        WritePrivateProfileString(kEmailIniSection, kEmailIniFolderKey, folder.c_str(),
+                                  devIni.c_str());
+}
+
+struct FormatChoices {
+    std::vector<std::string> items;
+    int selected = 0;  // the JPEG item, or the first entry without one
+};
+
+// Splits the "|" list and skips empty pieces, so the index counts only the items kept:
+// "TIFF|JPEG|" gives two items and selects 1.
+FormatChoices parseFormatChoices(const std::string& list) {
+    FormatChoices choices;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item.find("JPEG") != std::string::npos)
+            choices.selected = static_cast<int>(choices.items.size());
+        if (!item.empty())
+            choices.items.push_back(item);
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The controls of the e-mail bar that the frame works on; null where the bar lacks one.
+struct EmailBarControls {
+    QComboBox* format = nullptr;
+    QCheckBox* keep = nullptr;
+    QLineEdit* folder = nullptr;
+    QWidget* browse = nullptr;
+
+    bool keepsCopy() const { return keep && keep->isChecked(); }
+
+    // The folder and its button can be used exactly while a copy is kept. Only an empty field is
+    // filled, so a folder typed earlier survives switching the option off and on; savedFolder is
+    // called only when its answer is needed.
+    template <class SavedFolder>
+    void applyKeep(SavedFolder savedFolder) const {
+        if (!keep || !folder || !browse)
+            return;
+        const bool on = keepsCopy();
+        folder->setEnabled(on);
+        browse->setEnabled(on);
+        if (on && folder->text().isEmpty())
+            folder->setText(QString::fromStdString(savedFolder()));
+    }
+};
+
+EmailBarControls findEmailBarControls(const CDialogBar& bar) {
+    return {qobject_cast<QComboBox*>(bar.GetDlgItem(IDC_EMAIL_FORMAT)),
+            qobject_cast<QCheckBox*>(bar.GetDlgItem(IDC_EMAIL_KEEP)),
+            qobject_cast<QLineEdit*>(bar.GetDlgItem(IDC_EMAIL_FOLDER)),
+            bar.GetDlgItem(IDC_EMAIL_BROWSE)};
+}
+}  // namespace
+
+// Looks for the folder in the device's ini file first, then falls back to the application's image
+// folder, and to an empty string without an application.
+std::string CMainFrame::emailSaveFolder() const {
+    if (const std::string folder = loadEmailFolder(); !folder.empty())
         return folder;
     auto* app = ViewrApp();
     return app ? app->m_strImageDir : std::string();
@@ -191,7 +273,6 @@
     // For these two clients the copy is always kept: the check box is ticked and locked, and the
     // folder can be edited from the start.
     const bool keeps = client == 2 || client == 3;
-    const std::string saveFolder = emailSaveFolder();
     // The builder captures this function's locals by reference, so Create has to run it before
     // returning and must not store it for later.
     const bool ok = m_wndEmailBar.Create(
@@ -203,28 +284,15 @@
             SetDlgCtrlID(label, IDC_EMAIL_LABEL);
             auto* combo = new QComboBox(bar);
             SetDlgCtrlID(combo, IDC_EMAIL_FORMAT);
-            const std::string list = app->LoadString(client == 3 ? 7606 : 7602);
-            size_t start = 0, jpeg = 0;
-            // Walks the "|" list and skips empty pieces, so the index is taken from the combo's
-            // count and not from n. "TIFF|JPEG|" adds two entries, sets jpeg to 1, and the empty
-            // piece after the last bar ends the loop. Without a JPEG item the first entry is
-            // selected.
-            for (int n = 0; start <= list.size(); ++n) {
-                const size_t bar_ = list.find('|', start);
-                const std::string item = list.substr(start, bar_ - start);
-                if (!item.empty())
-                    combo->addItem(QString::fromStdString(item));
-                if (item.find("JPEG") != std::string::npos)
-                    jpeg = static_cast<size_t>(combo->count() - 1);
-                if (bar_ == std::string::npos)
-                    break;
-                start = bar_ + 1;
-            }
+            const FormatChoices choices =
+                parseFormatChoices(app->LoadString(client == 3 ? 7606 : 7602));
+            for (const std::string& item : choices.items)
+                combo->addItem(QString::fromStdString(item));
             // Our own entry after the list's: PDF.
             combo->addItem(QString::fromStdString(app->LoadString(kEmailPdfItem)));
             // Selected before the signal is connected, so building the bar does not run
             // OnEmailFormat and its trial save. m_nChosenFormat is set directly below instead.
-            combo->setCurrentIndex(static_cast<int>(jpeg));
+            combo->setCurrentIndex(choices.selected);
             // This lambda outlives the builder, so it captures only this and none of the locals.
             QObject::connect(combo, &QComboBox::currentIndexChanged, bar,
                              [this](int) { OnCommand(IDC_EMAIL_FORMAT); });
@@ -235,15 +303,13 @@
             folder->setMinimumWidth(220);
             auto* browse = new QPushButton(QString::fromStdString(app->LoadString(7613)), bar);
             SetDlgCtrlID(browse, IDC_EMAIL_BROWSE);
-            folder->setEnabled(false);
-            browse->setEnabled(false);
             if (keeps) {
                 keep->setChecked(true);
                 keep->setEnabled(false);
-                folder->setText(QString::fromStdString(saveFolder));
-                folder->setEnabled(true);
-                browse->setEnabled(true);
             }
+            // The same rule as for a later click on the check box.
+            const EmailBarControls controls{combo, keep, folder, browse};
+            controls.applyKeep([this] { return emailSaveFolder(); });
             row->addWidget(label);
             row->addWidget(combo);
             row->addSpacing(12);
@@ -499,7 +565,7 @@
 // Stores the chosen format, then estimates the attachment's size by saving the current image in
 // that format. The format is stored even when there is no image to measure or the type is 0.
 void CMainFrame::OnEmailFormat() {
-    auto* combo = qobject_cast<QComboBox*>(m_wndEmailBar.GetDlgItem(IDC_EMAIL_FORMAT));
+    QComboBox* combo = findEmailBarControls(m_wndEmailBar).format;
     if (!combo)
         return;
     const EmailFormat f = emailFormatFor(combo->currentText().toStdString());
@@ -532,22 +598,11 @@
 }
 
 void CMainFrame::OnEmailKeep() {
-    auto* keep = qobject_cast<QCheckBox*>(m_wndEmailBar.GetDlgItem(IDC_EMAIL_KEEP));
-    auto* folder = qobject_cast<QLineEdit*>(m_wndEmailBar.GetDlgItem(IDC_EMAIL_FOLDER));
-    QWidget* browse = m_wndEmailBar.GetDlgItem(IDC_EMAIL_BROWSE);
-    if (!keep || !folder || !browse)
-        return;
-    const bool on = keep->isChecked();
-    folder->setEnabled(on);
-    browse->setEnabled(on);
-    // Only an empty field is filled, so a folder typed earlier survives switching the option off
-    // and on.
-    if (on && folder->text().isEmpty())
-        folder->setText(QString::fromStdString(emailSaveFolder()));
+    findEmailBarControls(m_wndEmailBar).applyKeep([this] { return emailSaveFolder(); });
 }
 
 void CMainFrame::OnEmailBrowse() {
-    auto* folder = qobject_cast<QLineEdit*>(m_wndEmailBar.GetDlgItem(IDC_EMAIL_FOLDER));
+    QLineEdit* folder = findEmailBarControls(m_wndEmailBar).folder;
     if (!folder)
         return;
     const std::string chosen = AfxBrowseForFolder(GetWidget(), AfxGetApp()->LoadString(7611),
@@ -556,16 +611,10 @@
     if (chosen.empty())
         return;
     folder->setText(QString::fromStdString(chosen));
-    char devIni[260] = {};
-    GetRegString(REGSEC_DEVICE, GetDefaultDeviceID(), "DevIniFile", devIni, sizeof devIni);
-    // Uses the section and key that emailSaveFolder reads, so the choice is offered again next
-    // time. Without a device ini file it lives only in the field.
-    if (devIni[0])
-        WritePrivateProfileString("ScanToEmail", "SaveDir", chosen.c_str(), devIni);
+    storeEmailFolder(chosen);
 }
 
 void CMainFrame::OnUpdateEmailBrowse(CCmdUI* ui) {
-    auto* keep = qobject_cast<QCheckBox*>(m_wndEmailBar.GetDlgItem(IDC_EMAIL_KEEP));
     // A missing check box counts as not ticked, so the button is then disabled.
-    ui->Enable(keep && keep->isChecked());
-}
+    ui->Enable(findEmailBarControls(m_wndEmailBar).keepsCopy());
+}
